The desktop tests pass for some results that are plainly wrong. A scalable icon that joins the right five corners in the wrong order is accepted. So is a desktop file whose icon stands in the wrong group, or AppStream metadata that names the program only in a comment. Nothing independent checks the star when it is stretched for Image1. When two pictures differ, the failure does not say where. These cases should fail, with messages that point at the fault, because they decide how desktops show the program. The program itself must not change.

The weakest check is scalableIconIsTheSameStar. It reads the points of the SVG's polygon, requires five of them, and looks up one pixel of the 256 x 256 image for each. That proves where the corners lie and nothing about the lines between them. A polygon is defined as much by the order of its corners as by their positions, and the order is never examined.

Take the same five tips listed in neighbouring order instead of star order. The SVG then draws a plain pentagon. Under the present lines viewBox is still "0 0 256 256", the count is still 5 and each of the five pixels is still White, so the test passes. With the lines checked as well, the first side runs through black space between two tips, and the test fails with the point at which it leaves the star.

I therefore follow each side of the polygon, including the one from the last corner back to the first, and ask for white close by at steps of less than one pixel. A side 200 pixels long is divided into 201 steps, which gives 202 points with both ends counted. The exact corner check stays as it is, since it is stricter than the line check at those five places.

The line check needs a tolerance. The SVG holds real coordinates, while the image is drawn without smoothing, so its lines are rounded to whole pixels. I allow two pixels in each direction. That covers the rounding of both the endpoints and the line itself, yet the middle of a pentagon's side on a star of this size lies tens of pixels from the nearest line. I do not check the thickness of the lines, because nothing in the test says what it should be.

The obvious alternative is to render the SVG and compare pictures. That would bring in an SVG renderer that this test does not use, and its smoothing would make an exact comparison impossible. Comparing the geometry keeps to QXmlStreamReader, which the test already relies on, and it gives a more useful message.

The same line check closes a second gap. pictureIsDrawnForTheScreen compares what a label shows with Pentagram::image at the same size, so the expected side comes from the very function that probably drew the picture. If that function ignored stretching, both sides could be wrong together. The SVG corners give an independent reference once they are scaled by width / 256 and height / 256.

For Image1 at 100 % the picture is 54 x 45. A corner at x = 240 belongs at 50.6 there. If the star were drawn only 45 pixels wide, that corner would land near 42.2, more than eight pixels away and well outside the tolerance. I use the three sizes that the Image1 rows already name: 54 x 45, 81 x 67 and 108 x 90. At each of them I also require the picture to hold black and white only, which pentagram.h promises for images of any shape.

The small icon has a related hole. smallIconHasAtMostSixteenColours checks the size, the format and the two colours, so any black and white drawing of 32 x 32 would do. pentagram.h states that the shape lives in that one place, so the resource should equal Pentagram::image at 32 x 32. I add that comparison beside the existing checks. I infer that the resource is the same built picture as the theme's 32 px file, since the two share a file name.

The image comparisons fail in an unhelpful way. QCOMPARE on two QImages of equal size and format reports only that they are not the same. I want a function that returns an empty string for equal pictures and otherwise a description, in the way controlPlaceMismatch and drawnColourMismatch already do in testsupport.h. If one pixel at (5, 7) is white where black belongs, the result reads "1 px differ, the first at (5, 7): #ffffff instead of #000000". The comparison itself remains exact, on the RGB32 form of both pictures, so no check becomes weaker.

The identity test has a different cause for the same kind of weakness: it searches text where it should read structure. The regular expression for Icon matches a line anywhere in the desktop file. If the line stood only under an action group such as [Desktop Action new], the test would pass today although shells take the program's icon from [Desktop Entry]. Reading only the entries of that group gives an empty Icon for such a file, and the comparison with id fails and prints both values.

I do not trim keys or values while reading them. The present expression demands exactly "Icon=", the identifier and the end of the line, and a more forgiving reader would accept spellings that are rejected today. Comment lines are skipped because they are not entries.

The metainfo check has the same fault twice. The id and launchable strings are found even inside an XML comment or under some nested element. QXmlStreamReader can walk the direct children of the component element, collect the id texts and the launchables of type desktop-id, and skip everything else. A file with the id only in a comment then yields an empty list, which does not equal a list holding id.

I require exactly one id, because a component has one identity. For launchables I only require that the program's desktop file is among them, since the format permits several and the present check does not forbid more. A root element other than component, or malformed XML met while reading the component, is reported as an error before either list is examined.

QRegularExpression has no further use in these tests once the Icon check stops needing it, so its include goes, and the headers for the hash, the line and the polygon come in. Everything else stays within the test class: no production code, test support or build setting needs to change. The tests should pin down both the figure and the place where each identifier stands, and the messages should be enough to find a fault without opening the pictures by hand.

@@ -3,10 +3,12 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineF>
 #include <QMenuBar>
-#include <QRegularExpression>
+#include <QPolygonF>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -25,6 +27,8 @@
     void iconIsBuiltOnce();
     void smallIconHasAtMostSixteenColours();
     void scalableIconIsTheSameStar();
+    void stretchedIconIsTheSameStar_data();
+    void stretchedIconIsTheSameStar();
     void pictureIsDrawnForTheScreen_data();
     void pictureIsDrawnForTheScreen();
     void oneDesktopIdentity();
@@ -73,6 +77,158 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// How a picture differs from the one expected, or empty when they are the same: its size, or
+// else the number of pixels that differ and the first of them.
+QString imageMismatch(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 px instead of %3 x %4 px")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage actual = asRgb32(shown);
+    const QImage wanted = asRgb32(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 px differ, the first at (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+}
+
+// The star as the SVG document describes it: its corners in the order in which they are joined.
+struct ScalableStar
+{
+    QString viewBox;
+    QPolygonF corners;
+    QString error; // empty when the document could be read
+};
+
+ScalableStar readScalableStar()
+{
+    ScalableStar star;
+    QString points;
+    QXmlStreamReader svg(Pentagram::svg());
+    while (!svg.atEnd()) {
+        if (svg.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (svg.name() == u"svg")
+            star.viewBox = svg.attributes().value(QStringLiteral("viewBox")).toString();
+        if (svg.name() == u"polygon")
+            points = svg.attributes().value(QStringLiteral("points")).toString();
+    }
+    if (svg.hasError())
+        star.error = svg.errorString();
+
+    const QStringList corners = points.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &corner : corners) {
+        const QStringList xy = corner.split(u',');
+        if (xy.size() != 2) {
+            star.error = QStringLiteral("not a corner: ") + corner;
+            break;
+        }
+        star.corners.append(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+    }
+    return star;
+}
+
+// How far, in pixels, a drawn line may lie from the exact one: it is rounded to whole pixels.
+const int LineTolerance = 2;
+
+bool isWhiteNear(const QImage &picture, QPointF at)
+{
+    const QPoint reach(LineTolerance, LineTolerance);
+    const QRect around = QRect(at.toPoint() - reach, at.toPoint() + reach) & picture.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (picture.pixel(x, y) == White)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the picture has no white along the lines that join the corners, or empty when it has
+// white all the way. The corners are stretched from their 256 x 256 box to the picture's size.
+QString starLinesMismatch(const QImage &picture, const QPolygonF &corners)
+{
+    const qreal across = picture.width() / 256.0;
+    const qreal down = picture.height() / 256.0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        const QLineF line(from.x() * across, from.y() * down, to.x() * across, to.y() * down);
+        const int steps = int(line.length()) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            const QPointF at = line.pointAt(qreal(step) / steps);
+            if (!isWhiteNear(picture, at)) {
+                return QStringLiteral("line %1 has no white near (%2, %3)")
+                    .arg(i + 1)
+                    .arg(at.x())
+                    .arg(at.y());
+            }
+        }
+    }
+    return QString();
+}
+
+// The entries of a desktop file's main group, where shells look for the program's icon.
+QHash<QString, QString> mainGroupEntries(const QString &desktopFile)
+{
+    QHash<QString, QString> entries;
+    bool inMainGroup = false;
+    const QStringList lines = desktopFile.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && !line.startsWith(u'#'))
+            entries.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return entries;
+}
+
+// What an AppStream component says of itself in its own elements, not in nested ones.
+struct ComponentIdentity
+{
+    QStringList ids;
+    QStringList desktopFiles; // its launchables of the type desktop-id
+    QString error; // empty when the component could be read
+};
+
+ComponentIdentity readComponent(QIODevice *metainfo)
+{
+    ComponentIdentity component;
+    QXmlStreamReader xml(metainfo);
+    if (!xml.readNextStartElement() || xml.name() != u"component") {
+        component.error = QStringLiteral("the root element is not a component");
+        return component;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"id")
+            component.ids << xml.readElementText();
+        else if (xml.name() == u"launchable"
+                 && xml.attributes().value(QStringLiteral("type")) == u"desktop-id")
+            component.desktopFiles << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        component.error = xml.errorString();
+    return component;
+}
+
 } // namespace
 
 void tst_desktop::iconIsDrawnAtEachSize_data()
@@ -95,7 +251,7 @@
         ? QImage(QStringLiteral(VELMORA_BUILT_ICONS "/velmora-%1.png").arg(size))
         : programIcon().pixmap(QSize(size, size)).toImage();
     QCOMPARE(shown.size(), QSize(size, size));
-    QCOMPARE(asRgb32(shown), asRgb32(Pentagram::image(QSize(size, size))));
+    QCOMPARE(imageMismatch(shown, Pentagram::image(QSize(size, size))), QString());
     QCOMPARE(coloursOf(shown), QSet<QRgb>({Black, White}));
     QCOMPARE(shown.pixel(0, 0), Black);
 }
@@ -112,34 +268,46 @@
     QCOMPARE(icon.size(), QSize(32, 32));
     QCOMPARE(icon.format(), QImage::Format_Indexed8);
     QVERIFY(icon.colorCount() <= 16);
+    QCOMPARE(imageMismatch(icon, Pentagram::image(QSize(32, 32))), QString());
     QCOMPARE(coloursOf(icon), QSet<QRgb>({Black, White}));
 }
 
-// Each corner of the SVG's polygon, the star's points and inner crossings drawn in order, lies
-// on the white lines of the same star drawn as an image.
+// Each corner of the SVG's polygon lies on the white lines of the same star drawn as an image,
+// and so do the lines between them: the same corners joined in another order are no star.
 void tst_desktop::scalableIconIsTheSameStar()
 {
-    QXmlStreamReader svg(Pentagram::svg());
-    QString viewBox, points;
-    while (!svg.atEnd()) {
-        if (svg.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (svg.name() == u"svg")
-            viewBox = svg.attributes().value(QStringLiteral("viewBox")).toString();
-        if (svg.name() == u"polygon")
-            points = svg.attributes().value(QStringLiteral("points")).toString();
-    }
-    QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-    QCOMPARE(viewBox, QStringLiteral("0 0 256 256"));
+    const ScalableStar svg = readScalableStar();
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.viewBox, QStringLiteral("0 0 256 256"));
+    QCOMPARE(svg.corners.size(), 5);
 
     const QImage star = Pentagram::image(QSize(256, 256));
-    const QStringList corners = points.split(u' ', Qt::SkipEmptyParts);
-    QCOMPARE(corners.size(), 5);
-    for (const QString &corner : corners) {
-        const QStringList xy = corner.split(u',');
-        QCOMPARE(xy.size(), 2);
-        QCOMPARE(star.pixel(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())), White);
-    }
+    for (const QPointF &corner : svg.corners)
+        QCOMPARE(star.pixel(corner.toPoint()), White);
+    QCOMPARE(starLinesMismatch(star, svg.corners), QString());
+}
+
+void tst_desktop::stretchedIconIsTheSameStar_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Image1 at 100 %") << QSize(54, 45);
+    QTest::newRow("Image1 at 150 %") << QSize(81, 67);
+    QTest::newRow("Image1 at 200 %") << QSize(108, 90);
+}
+
+// The star fills a picture that is not square: its lines lie where the SVG's do when they are
+// stretched alike.
+void tst_desktop::stretchedIconIsTheSameStar()
+{
+    QFETCH(QSize, size);
+    const ScalableStar svg = readScalableStar();
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.corners.size(), 5);
+
+    const QImage star = Pentagram::image(size);
+    QCOMPARE(star.size(), size);
+    QCOMPARE(coloursOf(star), QSet<QRgb>({Black, White}));
+    QCOMPARE(starLinesMismatch(star, svg.corners), QString());
 }
 
 void tst_desktop::pictureIsDrawnForTheScreen_data()
@@ -181,7 +349,7 @@
     box->render(&screen);
     QImage shown = screen.copy(icon);
     shown.setDevicePixelRatio(1);
-    QCOMPARE(asRgb32(shown), asRgb32(Pentagram::image(icon.size())));
+    QCOMPARE(imageMismatch(shown, Pentagram::image(icon.size())), QString());
 }
 
 // The desktop file's name, its icon and the AppStream component all name the program by the
@@ -193,17 +361,16 @@
 
     QFile desktopFile(QStringLiteral(VELMORA_BUILT_DATA "/") + id + QStringLiteral(".desktop"));
     QVERIFY2(desktopFile.open(QIODevice::ReadOnly), qPrintable(desktopFile.fileName()));
-    const QString entry = QString::fromUtf8(desktopFile.readAll());
-    QVERIFY(entry.contains(QRegularExpression(
-        QStringLiteral("^Icon=") + QRegularExpression::escape(id) + QStringLiteral("$"),
-        QRegularExpression::MultilineOption)));
+    const auto entries = mainGroupEntries(QString::fromUtf8(desktopFile.readAll()));
+    QCOMPARE(entries.value(QStringLiteral("Icon")), id);
 
     QFile metainfo(QStringLiteral(VELMORA_BUILT_DATA "/") + id + QStringLiteral(".metainfo.xml"));
     QVERIFY2(metainfo.open(QIODevice::ReadOnly), qPrintable(metainfo.fileName()));
-    const QString component = QString::fromUtf8(metainfo.readAll());
-    QVERIFY(component.contains(QStringLiteral("<id>%1</id>").arg(id)));
-    QVERIFY(component.contains(
-        QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id)));
+    const ComponentIdentity component = readComponent(&metainfo);
+    QVERIFY2(component.error.isEmpty(), qPrintable(component.error));
+    QCOMPARE(component.ids, QStringList(id));
+    QVERIFY2(component.desktopFiles.contains(id + QStringLiteral(".desktop")),
+             qPrintable(component.desktopFiles.join(u' ')));
 }
 
 // Also run with only the fonts that the program depends on for its stand-ins.
